During a run, each progress report from the worker or the poller (maximum, position, stage in hand) queues a call of its own on the UI thread. When that thread is busy, the calls pile up, and it then works through a backlog of outdated values before it handles the user's input. Please make the window do progress work only for the newest values, however many reports arrive in the meantime. Intermediate values may be skipped, and progress may be shown ahead of other calls queued before it, but the bar and the stage text must end up in the same state as now.

SetProgressMax, SetProgressPosition and ShowProgress in MakeOperations each call PostToUi once per report. The first two store one number on the UI thread and call ShowProgress() on the form. The third runs ShowStage with a copy of the RunProgress. Nothing connects a new report to one that is still waiting, so the queue grows by one call per report for as long as the UI thread is occupied.

This is the window's hottest path during a run. The poller ticks every 20 ms and reports the position and then the stage, so a UI thread that is held up for 200 ms comes back to about twenty queued calls. Only the last position and the last stage among them still matter. The rest set values that the next call overwrites, and ShowStage probably also assembles its text each time. Mouse and key events compete with that backlog.

I keep the unshown reports in one shared record, ProgressNews, with an optional maximum, position and stage. A report fills in its own field under a mutex. If the record was already there, a call is on its way and will take the new value along, so nothing is posted. If it was not, the report posts the one call. That call takes the whole record out under the same mutex, releases it, and then updates the form. A report that arrives after the record has been taken finds none and posts again, so no final value can be lost between the two threads.

Dropping reports by time in the poller's operations would be simpler, but it could discard the last report of a run and leave the bar short. Skipping a position equal to the previous one would not help either, because during a busy run the values keep changing. One slot per operation would also work, but a shared record lets a position and a stage that are reported together travel in one call, and it needs only one ShowProgress() when the maximum and the position arrive together.

Take SetProgressMax(1000), SetProgressPosition(250) and SetProgressPosition(300), all made before the UI thread gets a turn, with progressPosition_ at 0. At present three calls run, and ShowProgress() sees 0 of 1000, then 250 of 1000, then 300 of 1000. With the record, one call runs and ShowProgress() sees 300 of 1000 once. In the 200 ms case, the twenty queued calls become one, with one ShowProgress() and one ShowStage.

Ordering needs some care. A newer value can now ride in a call that was queued before, say, a label change, so it may take effect earlier than it does today, but never later. ProgressMax waits for a read on the UI thread that is queued after the maximum was reported, so it still finds that maximum in progressMax_. The mirror is still stored at once, before the report, for the case where the wait gives nothing. Inside the call, the bar is updated before the stage, which matches the order in which the poller reports them.

The record lives in a shared_ptr held by the operations and by the posted call, because WindowOperations is a copyable record and all of its copies must share the same slot. The mutex is separate from callMutex_, so progress never contends with the calls that wait for an answer. It is held neither while posting nor while touching controls, so a nested event loop cannot deadlock on it. The only new include is <utility>, for std::exchange.

A test should report a maximum and many positions through Operations() without letting the event loop run, then process events and check the bar's range and final value. Counting the bar's valueChanged signals pins down that the intermediate positions are skipped. A second round of reports after the first has been delivered should show its own last value, which proves that a new call is posted once the record has been taken.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "gui/analysis_dialog.h"
 #include "gui/messages.h"
@@ -765,6 +766,20 @@
 
 namespace {
 
+// What the run has reported of its progress since the window last showed it: the newest value of
+// each kind, or nothing for a kind without a new report.
+struct ProgressNews {
+  std::optional<std::int64_t> Max;
+  std::optional<std::int64_t> Position;
+  std::optional<RunProgress> Stage;
+};
+
+// The news waiting for the UI thread. While there is some, a call that will take it is posted.
+struct PendingProgress {
+  std::mutex Mutex;
+  std::optional<ProgressNews> News;
+};
+
 // Runs `body` on the UI thread of `form` and waits for its result; nothing when the window is
 // closing. A body that the closing overtook before it ran is dropped.
 template <typename R>
@@ -803,6 +818,28 @@
   auto wait = [this]<typename R>(std::function<R()> body) {
     return WaitForUi<R>(this, callMutex_, callDone_, closing_, std::move(body));
   };
+  // Progress comes faster than a busy UI thread shows it: at most one call waits there, and a
+  // report made meanwhile replaces the value that the call will show.
+  auto report = [this, pending = std::make_shared<PendingProgress>()](auto change) {
+    {
+      std::lock_guard lock(pending->Mutex);
+      const bool posted = pending->News.has_value();
+      if (!posted) pending->News.emplace();
+      change(*pending->News);
+      if (posted) return;
+    }
+    PostToUi([this, pending] {
+      ProgressNews news;
+      {
+        std::lock_guard lock(pending->Mutex);
+        news = *std::exchange(pending->News, std::nullopt);
+      }
+      if (news.Max) progressMax_ = *news.Max;
+      if (news.Position) progressPosition_ = *news.Position;
+      if (news.Max || news.Position) ShowProgress();
+      if (news.Stage) ShowStage(*news.Stage);
+    });
+  };
   WindowOperations ops;
   ops.ListCount = [this, wait] {
     const auto count = wait(std::function<int()>([this] { return ui_->ListBox1->count(); }));
@@ -838,18 +875,12 @@
       SetLabel1(text == QLatin1String(kDoneText) ? WindowText(kDoneText) : WindowMessage(text));
     });
   };
-  ops.SetProgressMax = [this](std::int64_t value) {
+  ops.SetProgressMax = [this, report](std::int64_t value) {
     progressMaxMirror_.store(value);
-    PostToUi([this, value] {
-      progressMax_ = value;
-      ShowProgress();
-    });
-  };
-  ops.SetProgressPosition = [this](std::int64_t value) {
-    PostToUi([this, value] {
-      progressPosition_ = value;
-      ShowProgress();
-    });
+    report([value](ProgressNews& news) { news.Max = value; });
+  };
+  ops.SetProgressPosition = [report](std::int64_t value) {
+    report([value](ProgressNews& news) { news.Position = value; });
   };
   ops.ProgressMax = [this, wait] {
     const auto max = wait(std::function<std::int64_t()>([this] { return progressMax_; }));
@@ -888,8 +919,8 @@
         }));
     return yes && *yes;
   };
-  ops.ShowProgress = [this](const RunProgress& progress) {
-    PostToUi([this, progress] { ShowStage(progress); });
+  ops.ShowProgress = [report](const RunProgress& progress) {
+    report([&progress](ProgressNews& news) { news.Stage = progress; });
   };
   return ops;
 }
